When Return or Enter presses the focused button and the user keeps the key down, the auto-repeats are let through to whatever has the keyboard by then. A dialog that the button has just opened can have its default button pressed before anyone has read it, and a screen's own Return command can run although the user only meant the button. One press of the key should do one thing: after Return or Enter has pressed a button, its repeats should do nothing more, wherever focus goes, until the key is released or pressed anew. Everything else about Return should stay as it is.

The filter on the application handles Return in two steps. It accepts the ShortcutOverride for the focused button, so that a screen's Return shortcut does not take the key, and then it clicks the button on the KeyPress. Both steps depend on pressedByReturn, which returns nullptr when key.isAutoRepeat() is true. That check stops a held key from clicking the button many times through the filter, but it also makes the filter return false for the repeat, so nobody claims the event. The repeat then travels on as if the filter had no interest in it.

Take a focused push button in a QDialog that is also the dialog's default button. The first Return has isAutoRepeat() false, so the filter accepts it and calls click() once. The next event has isAutoRepeat() true, pressedByReturn gives nullptr, and the event reaches the button, which answers Return itself because it is the default button. QPushButton's own key handling clicks a default button without looking at the repeat flag. The repeat therefore causes the second click that the check is meant to prevent. With the new lines the first event sets held_ to true and clicks, and the repeat is accepted and dropped, so there is one click.

The second example involves a change of focus. Return on a button opens a modal dialog, and the repeats arrive in that dialog while click() is still running. Today they can confirm its default button. The reverse order is just as awkward: Return closes a dialog, and the keyboard goes back to the control that opened it. The program does hand focus back that way, and the shooting screen's Return command starts a series. An unclaimed repeat there is offered to the screen's command, which probably runs unless it filters repeats itself.

The smallest fix would be to accept a repeat whenever a focused button receives it. That covers the case where focus stays put, but not the one where focus has moved to a text field, a switch or the screen itself, and those are the cases where the repeat does the most harm. What matters is what the initial press did, not which widget receives the repeat. So the filter has to remember that the current press has clicked a button, and one boolean is enough for that.

The order of assignments matters. held_ must be true before button->click(), because a click that opens a dialog with its own event loop does not return until that dialog closes, and the repeats come in during that time. For the same reason nothing may write held_ after the click, since the key may have been released or pressed again meanwhile. The button is also not touched after click(), so a handler that deletes it does no harm.

The flag also has to end reliably. A KeyRelease that is not a repeat clears it, but a release can be lost to another window, so any fresh Return or Enter event clears it as well, including the ShortcutOverride. That last part is needed because a press consumed by a shortcut never arrives as a KeyPress. Some platforms send a release flagged as a repeat between repeated presses, and such a release must not clear the flag, so repeats are handled before the reset.

When held_ is false, a repeat is passed on without being accepted, just as now. A Return first pressed on a check box or in a text field therefore keeps its present behaviour, including its repeats. Once the filter sorts out other keys and repeats first, pressedByReturn needs only the receiver and the modifiers. The modifier test and the exclusion of toggles keep their meaning.

A test should press Return on a focused button, send a repeated ShortcutOverride and KeyPress, and expect one click and both repeats accepted. A second test should move focus to a plain widget inside the click handler and check that the repeat does not arrive there. A third should release the key, press it again and expect a second click. It is also worth checking that a repeat with no earlier button press still reaches its receiver.

@@ -47,14 +47,12 @@
 
 /// The focused button Return presses: a push or tool button or a row, not a toggle (a switch, a
 /// check box or a radio button), whose dialog or screen keeps Return for its own action.
-QAbstractButton *pressedByReturn(QObject *receiver, const QKeyEvent &key)
+QAbstractButton *pressedByReturn(QObject *receiver, Qt::KeyboardModifiers modifiers)
 {
     auto *button = qobject_cast<QAbstractButton *>(receiver);
-    if (!button || !button->hasFocus() || !button->isEnabled() || key.isAutoRepeat())
+    if (!button || !button->hasFocus() || !button->isEnabled())
         return nullptr;
-    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
-        return nullptr;
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
         return nullptr;
     if (qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button) ||
         qobject_cast<Switch *>(button))
@@ -64,7 +62,9 @@
 
 /// Qt's buttons answer Space; Return presses only a dialog's default button. This filter, on
 /// the application, gives the focused button Return too: it claims the key before a screen's
-/// Return command would take it, then clicks.
+/// Return command would take it, then clicks. While the key stays down after that, its repeats
+/// go nowhere: the click may have moved the keyboard to a dialog or a screen with a Return
+/// action of its own.
 class ReturnPressesFocusedButton final : public QObject
 {
 public:
@@ -73,16 +73,36 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress &&
+            event->type() != QEvent::KeyRelease)
             return false;
-        QAbstractButton *button = pressedByReturn(watched, *static_cast<QKeyEvent *>(event));
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        if (key.isAutoRepeat()) {
+            if (held_)
+                event->accept();
+            return held_;
+        }
+        // A new press ends the hold too: the release may have gone to another window.
+        held_ = false;
+        if (event->type() == QEvent::KeyRelease)
+            return false;
+        QAbstractButton *button = pressedByReturn(watched, key.modifiers());
         if (!button)
             return false;
         event->accept();
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
+            // Set before the click, which may run a dialog's event loop.
+            held_ = true;
             button->click();
+        }
         return true;
     }
+
+private:
+    /// Return or Enter has pressed a button and has not been let go since.
+    bool held_ = false;
 };
 
 } // namespace
